Autorelease pools belong to the thread that pushed them, and popping one on another thread is meant to stop the process. Today two threads can hold pools with identical handles. Popping the other thread's pool then passes the check and closes one of the calling thread's own pools, so objects still in use there can be released. `ob_autorelease_pool_is_open` also answers true for the foreign handle. A handle from another thread should fail the existing assertion when popped and count as not open. Popping an already closed pool on its own thread must still do nothing.

A pool handle is just a number turned into a pointer. Each thread has its own `pools` object, whose `last_` starts at 0, and `push()` stores and returns `++last_`. The first pool of every thread is therefore 1, the second is 2, and so on. Nothing in the handle says which thread it came from, although the API promises that popping another thread's pool is checked as far as possible.

The check before a pop is `was_pushed`, which returns `number - 1 < last_`. It only rejects a foreign handle if that handle is larger than the calling thread's own count. Suppose threads A and B each push one pool. Both get 1. If B pops A's handle, the check computes 1 - 1 = 0, and 0 < 1 holds, so the assertion passes. `pop(1)` then acts on B's own pool. That is worse than a missed error: B's pool closes early, its objects lose references that B still counts on, and the failure shows up later in unrelated code. `is_open(1)` has the same flaw, because it finds B's pool 1 and returns true.

The numbers have to differ between threads, so I give each thread its own range. The upper half of a `std::size_t` identifies the thread and the lower half counts its pools. Every `pools` object takes a base from an atomic counter when it is constructed, and `last_` starts at that base instead of 0. `push()` can stay as it is, since `++last_` still yields growing numbers, and `is_open` needs no change either, because a foreign number no longer equals one of the thread's own.

A single process-wide counter for pools would also make handles unique, but it would break the check. A thread's numbers would then have gaps, and `was_pushed` could not tell an old pool of this thread, whose pop must do nothing, from a pool of another thread, whose pop must abort, without remembering every number ever pushed. Handing out a pointer to an allocated record has a similar problem: the record would have to outlive the pool just so that a late pop could inspect it. With one contiguous range per thread, the check remains a single comparison.

That comparison becomes `number - base_ - 1 < last_ - base_`, still in unsigned arithmetic. In the example with a 64-bit `std::size_t`, let A take the first base, 0, and B the second, 4294967296. A's pool is 1 and B's is 4294967297. When B pops 1, the left side wraps to 18446744069414584320, which is not below 1, so the assertion fires. When A is given 4294967297, the left side is 4294967296, again not below 1. B's own handle gives 0 < 1 and passes, whether or not the pool is still open, so a repeated pop remains harmless.

Null still has to be rejected. For A, 0 - 0 - 1 wraps to the largest value, and for B, 0 minus its base minus 1 also wraps to a huge one. Handles stay non-null in practice, because each one lies above its thread's base. The counter only has to return distinct values and publishes no other data, so relaxed ordering is enough.

The ranges are finite. A thread that pushes more than 2^32 pools on a 64-bit system runs into the next thread's range, and the thread part itself repeats after 2^32 bases. Either case can only bring back a missed foreign handle; the thread's own pools still compare and sort correctly as long as the number itself does not wrap. I therefore use half the width of `std::size_t` rather than a fixed shift, which would be invalid for a narrower type.

Tests should have two threads each push a pool, then check that the handles differ and that each thread reports the other's as not open. A death test should pop the foreign handle in both directions, since the subtraction wraps in only one of them. Another should pop an outer pool on a second thread and then its inner one, confirming that the late pop still does nothing. Callers that treat the handle as opaque notice no difference, apart from the abort where a foreign pop used to slip through and `ob_autorelease_pool_is_open` answering false where it used to answer true for a foreign handle.

@@ -8,7 +8,9 @@
 #include "platform/linux/ob/object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "plr/base/assert.h"
@@ -36,7 +38,21 @@
     return {text, end};
 }
 
-// This thread's pools, which are numbered from 1 as they are pushed, and what
+// A pool's number has two parts: the upper half tells which thread pushed it, and the lower half
+// counts the pools of that thread. A thread that pushes more pools than the lower half can count
+// runs on into the next range. Its own pools still work then, but a mix-up with the pools of the
+// thread owning that range may go unnoticed.
+constexpr int countBits = std::numeric_limits<std::size_t>::digits / 2;
+
+// The number just before the first pool of a thread. Each call returns a different one: with a
+// 64-bit std::size_t these are 0, 2^32, 2 * 2^32 and so on.
+std::size_t takeBase() noexcept {
+    static std::atomic<std::size_t> taken{0};
+    // relaxed is enough: the values only have to differ, and no other data depends on them.
+    return taken.fetch_add(1, std::memory_order_relaxed) << countBits;
+}
+
+// This thread's pools, which are numbered upwards from its base as they are pushed, and what
 // they have to release.
 class pools {
   public:
@@ -49,9 +65,12 @@
         open_.push_back({++last_, objects_.size()});
         return last_;
     }
-    // This relies on unsigned wrap-around: 0 minus 1 is SIZE_MAX, so 0 counts as never pushed,
-    // while 1 to last_ pass.
-    [[nodiscard]] bool was_pushed(std::size_t number) const noexcept { return number - 1 < last_; }
+    // Whether this thread pushed the pool, which may be closed by now. This relies on unsigned
+    // wrap-around: base_ and anything below it, such as 0 or a pool of a thread with a lower base,
+    // become huge on the left side and fail, while base_ + 1 to last_ pass.
+    [[nodiscard]] bool was_pushed(std::size_t number) const noexcept {
+        return number - base_ - 1 < last_ - base_;
+    }
     [[nodiscard]] bool is_open(std::size_t number) const noexcept {
         const auto at = find(number);
         return at != open_.end() && at->number == number;
@@ -92,7 +111,8 @@
 
     std::vector<pool> open_;  // in the order of their numbers
     std::vector<void*> objects_;
-    std::size_t last_ = 0;  // number of the pool pushed last
+    const std::size_t base_ = takeBase();  // this thread's pools have numbers above it
+    std::size_t last_ = base_;  // number of the pool pushed last, or base_ before the first push
 };
 
 pools& threadsPools() {
@@ -159,12 +179,14 @@
 
 // A pool is its number.
 void* ob_autorelease_pool_push() {
-    // The number becomes the pointer value, and pool 1 is never null.
+    // The number becomes the pointer value. It lies above the thread's base, so it is not null.
     return reinterpret_cast<void*>(threadsPools().push());
 }
 
 void ob_autorelease_pool_pop(void* pool) {
     const auto number = reinterpret_cast<std::size_t>(pool);
+    // Numbers differ between threads, so a pool of another thread fails here instead of closing
+    // one of this thread's pools.
     PLR_ASSERT(threadsPools().was_pushed(number), "an autorelease pool that this thread has not");
     threadsPools().pop(number);
 }
